The settings screen copes badly with a website or version it cannot use. When the configured website is empty or is not a web or mail address, the 官方网站 row looks like any other, and clicking it does nothing and gives no reason. When the build has no version, the 当前版本 row is blank, and a very long version runs over the row's title. The website row should show that there is no website, and a click should say so. A missing version should read as unknown. A long one should stay clear of the title and remain readable in full.

Two rows of this screen depend on values that the screen does not control. The website comes from `ConInfo::shared().website`, and the version comes from `currentAppVersion()`. The present code uses both as they arrive, which is fine for a proper address and a short version number, but not for anything else.

The website row is the more annoying of the two. `onAboutClick()` hands the text straight to `Tools::openLink()`, which opens http, https and mailto URLs and ignores other texts, including the empty one. Ignoring them is reasonable for that function, because the texts come from the backend. The result for the user, however, is a row with an arrow that does not react to a click.

The version row has a quieter form of the same problem. `currentAppVersion()` gives an empty string when the build has no version, and `layoutViews()` puts that string into `tbVersion_` unchanged. The row then has a title and nothing beside it, which looks like a drawing fault rather than a missing value.

The opposite extreme fails as well. The label is sized to its text and placed at `380 - tbVersion_->width()`, so a wider text starts further left. The title `lb5_` starts 20 points from the left edge of `img3_`, which itself sits at 0. A version 350 points wide would therefore start at 30, on top of the title.

For the website I want one answer to the question of whether there is something to open, used both when the row is drawn and when it is clicked. `usableWebsite()` trims the text, parses it with `QUrl` and accepts http or https with a host, or mailto with a path. Anything else comes back as an empty string. The accepted schemes are the ones that `openLink()` documents, so the row should not promise a link that the opener then ignores.

I considered completing an address that lacks a scheme, but I decided against it. It would mean guessing what the backend meant, and opening a page nobody configured is worse than saying that no website is available. Such a text is treated like an empty one. Trimming is different, because surrounding blanks carry no meaning in an address, so the trimmed text is what goes to the opener.

I also considered disabling `btn1_` when there is no usable website. That would leave the click as silent as it is today, and it would lock the row if the configuration arrived while the screen was open. Keeping the button enabled lets `onAboutClick()` read the website afresh, so a click opens an address that has become available since the row was drawn. The same click also brings the arrow and the note up to date.

When there is no usable website, the row shows 暂无 where the arrow `next1_` normally stands, and the arrow is hidden. A click then shows a short text in the panel's message box, which is how the panel window lets any screen tell the user something. The note is a label made in `setupOnce()` after `btn1_`, so it lies over that button, and it has to be transparent for mouse events or it would swallow clicks on the right end of the row.

The class has no member for this label, and I want the change to stay within the implementation. The label therefore gets the object name `tbWebsite`, and `findWebsiteNote()` looks it up through `findChild`. That lookup happens once or twice per show or click, so its cost is irrelevant. `onAboutClick()` is a public slot that works today without any controls, so it touches the row only when `isSetUp()` is true; otherwise `next1_` would still be null.

For the version, `showVersion()` receives the label and the width it may take, which is the distance from the right edge of `lb5_` to 380, less a gap of 20. An empty version becomes 未知. A version that fits is shown as it is, and one that does not is elided on the right, because the leading digits matter most. The tooltip then holds the complete text, so nothing is lost when somebody has to quote it. The tooltip is cleared in the other cases.

With an empty website, a click currently calls `openLink("")` and nothing visible follows. Under the new code `usableWebsite()` returns an empty string, because `QUrl` treats an empty text as invalid. The arrow is hidden, 暂无 stands in its place, and the click shows 暂无官方网站地址，请稍后再试. With a well-formed https address, the note is hidden, the arrow is shown, and the opener receives the same text as before.

Now take the 350-point version and suppose the title is 64 points wide. Its right edge is then at 84, which leaves 380 − 84 − 20 = 276 points for the version. The elided text is at most 276 points wide, so it starts no further left than 104 and the title stays readable. Today the same version starts at 30. A short version that fits in those 276 points keeps its text and its place against the right margin.

One limit remains to be checked. I parse with the default mode of `QUrl`, and if `openLink()` parses more strictly, an odd address could still pass here and be ignored there. I prefer erring in that direction, because a stricter check on this side could refuse addresses that open today. The row is also redrawn only when `layoutViews()` runs or the row is clicked, so a configuration that arrives in between leaves the old note in place until then, although the click itself still acts on the new value.

Tests should cover an empty website, one of blanks, one with another scheme and a proper https address, checking the arrow, the note and whether the opener or the message box is reached. One case should replace an empty website after the screen is laid out and confirm that the click opens the new address. Another should call `onAboutClick()` on a screen that was never set up. For the version, a test can call `layoutViews()` and check that `tbVersion` does not overlap `lb5`, and that its tooltip is empty when the whole version is shown.

@@ -16,8 +16,10 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using panel::bottomLeftFrame;
 using panel::centredOn;
@@ -28,6 +30,47 @@
 
 QString runModeKey() { return keyText(SettingsKey::runMode); }
 QString autoLaunchKey() { return keyText(SettingsKey::autoLaunch); }
+
+// The objectName of the note that says there is no website to open.
+QString websiteNoteName() { return QStringLiteral("tbWebsite"); }
+
+QLabel* findWebsiteNote(const QWidget* screen) { return screen->findChild<QLabel*>(websiteNoteName()); }
+
+// The configuration's website without surrounding blanks; "" when it is missing or is not an
+// address that Tools::openLink opens (it ignores those without a word).
+QString usableWebsite() {
+    const QString website = ConInfo::shared().website;
+    const QString text = website.trimmed();
+    const QUrl url(text);
+    if (!url.isValid()) return QString();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? QString() : text;
+    if (scheme == QLatin1String("mailto")) return url.path().isEmpty() ? QString() : text;
+    return QString();
+}
+
+// The website row ends in its arrow when it leads somewhere, else in the note.
+void showWebsiteState(const QWidget* screen, QWidget* arrow, bool usable) {
+    arrow->setVisible(usable);
+    if (QLabel* note = findWebsiteNote(screen)) note->setVisible(!usable);
+}
+
+// Shows the application's version in `label`, at most `room` wide, and sizes the label to it.
+// A build without a version says so; one too long is cut and kept whole in the tooltip.
+void showVersion(QLabel* label, double room) {
+    const QString version = currentAppVersion();
+    if (version.isEmpty()) {
+        label->setText(QStringLiteral("未知"));
+        label->setToolTip(QString());
+    } else {
+        label->ensurePolished();
+        const QString shown = label->fontMetrics().elidedText(version, Qt::ElideRight, static_cast<int>(room));
+        label->setText(shown);
+        label->setToolTip(shown == version ? QString() : version);
+    }
+    label->adjustSize();
+}
 
 }  // namespace
 
@@ -45,6 +88,11 @@
     btn1_ = panel::makeRowButton(this, QStringLiteral("btn1"), 400, 50);
     lb3_ = panel::makeLabel(this, QStringLiteral("lb3"), QStringLiteral("官方网站"));
     next1_ = panel::makeImage(this, QStringLiteral("next1"), QStringLiteral("img_next"));
+    // Stands in the arrow's place while there is no website to open. Made after btn1_, it lies
+    // over that button, and clicks on it go through to the button.
+    QLabel* websiteNote = panel::makeLabel(this, websiteNoteName(), QStringLiteral("暂无"));
+    websiteNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel::setTextColor(websiteNote, Qt::white);
     btn2_ = panel::makeRowButton(this, QStringLiteral("btn2"), 400, 50);
     lb4_ = panel::makeLabel(this, QStringLiteral("lb4"), QStringLiteral("高级设置"));
     next2_ = panel::makeImage(this, QStringLiteral("next2"), QStringLiteral("img_next"));
@@ -89,13 +137,16 @@
     placeBottomLeft(btn1_, 0, bottomLeftFrame(img1_).y() - btn1_->height());
     placeBottomLeft(lb3_, bottomLeftFrame(btn1_).x() + 20, centredOn(btn1_, lb3_));
     placeBottomLeft(next1_, 380 - next1_->width(), centredOn(btn1_, next1_));
+    if (QLabel* note = findWebsiteNote(this))
+        placeBottomLeft(note, 380 - note->width(), centredOn(btn1_, note));
+    showWebsiteState(this, next1_, !usableWebsite().isEmpty());
     placeBottomLeft(btn2_, 0, bottomLeftFrame(btn1_).y() - btn2_->height() - 20);
     placeBottomLeft(lb4_, bottomLeftFrame(btn2_).x() + 20, centredOn(btn2_, lb4_));
     placeBottomLeft(next2_, 380 - next2_->width(), centredOn(btn2_, next2_));
     placeBottomLeft(img3_, 0, bottomLeftFrame(btn2_).y() - img3_->height());
     placeBottomLeft(lb5_, bottomLeftFrame(img3_).x() + 20, centredOn(img3_, lb5_));
-    tbVersion_->setText(currentAppVersion());
-    tbVersion_->adjustSize();
+    // However long the version is, it stays 20 points clear of the row's title.
+    showVersion(tbVersion_, 380 - bottomLeftFrame(lb5_).right() - 20);
     placeBottomLeft(tbVersion_, 380 - tbVersion_->width(), centredOn(img3_, tbVersion_));
     placeBottomLeft(btnLogout_, centredX(btnLogout_->width()), 84);
     updateAutoStartImage();
@@ -177,7 +228,19 @@
     window.showLoading();
 }
 
-void SettingViewController::onAboutClick() { Tools::openLink(ConInfo::shared().website); }
+void SettingViewController::onAboutClick() {
+    // Read again here: the configuration may have changed since the row was laid out, and the
+    // row then follows it too.
+    const QString website = usableWebsite();
+    const bool usable = !website.isEmpty();
+    if (isSetUp()) showWebsiteState(this, next1_, usable);
+    if (usable) {
+        Tools::openLink(website);
+        return;
+    }
+    // A click that opens nothing must say why.
+    PannelWindowController::shared().showMessageBox(QStringLiteral("暂无官方网站地址，请稍后再试"));
+}
 
 void SettingViewController::onAdSetting() {
     SharedWindows::showPreferencePane(SharedWindows::kAdvancePaneIdentifier, QStringLiteral("高级设置"));
